Reading and writing whole text files is the costliest work covered here, and making it faster safely needs tests that notice a wrong result. Today ReadTextFile is never checked on a file that can be read, and the texts given to WriteTextFile are single short lines. Please cover CR LF, lone CR and lone LF, blank lines, a final break, files of thousands of lines, and a CR LF lying across a likely buffer edge, for reading and for writing. A disk that fills up only after many blocks must also leave the old file whole.

The part of this module where speed matters is the conversion of whole texts: ReadTextFile turns a file's line breaks into CR LF, and WriteTextFile splits a text into lines and ends each with CR LF. The cost of both grows with the size of the file. The other functions are probably a system call or two each. Anyone tuning this module would therefore start with these two.

A test file has no hot path of its own worth tuning, so the useful step here is to make the conversion safe to tune. The usual ways to speed it up are to scan in blocks, to copy runs of bytes instead of single characters, and to skip the conversion when the text already looks right. Each of them can go wrong at a block edge or on an unusual sequence of breaks, while still handling one short line perfectly.

The present checks would not notice that. The replacement test writes "new" and expects "new\r\n", which is one line and five bytes. The disk-full test writes 100 characters without a break under a 16-byte limit. A conversion that mishandled a lone CR, or lost a line every 4096 bytes, would give the expected result in both.

I do not want a timing check. A limit in milliseconds depends on the machine, on its load and on the build type, so it either fails for no reason or is so loose that it says nothing. What a faster implementation must keep is its exact output, and that can be stated without a clock. So the new cases compare bytes only.

The contract is written beside the declarations: CR LF, lone CR and lone LF each end a line, a break at the very end adds no empty line, the writer ends each line with CR LF, and the reader drops the break after the last line. Reading and writing split lines by the same rule and differ only in the final break. For that reason I use one table, kLineBreakCases, which holds a text, what reading it gives and what writing it gives, and both tests walk through it.

The interesting rows are the ones where breaks touch. For "one\n\rtwo", the LF ends a line and the CR after it ends another, so there is an empty line in between and reading gives "one\r\n\r\ntwo". For "one\r\r\ntwo", the first CR stands alone and the second belongs to the CR LF, which gives the same result. A shortcut that treats any CR and LF side by side as one break fails the first row, and one that swallows repeated CRs fails the second.

The end of the text needs the same care. "one\n\n" holds two lines, the second one empty, so the reader gives "one\r\n" and the writer makes "one\r\n\r\n". A lone "\n" is one empty line: reading gives an empty text, while writing gives "\r\n". An implementation that trims all breaks at the end, instead of exactly one, is caught by the "one\n\n" row.

An existing empty file gets a check when reading, because its text is empty however one counts its lines. I leave the writing of an empty text out of the table. The description speaks of lines and does not say outright whether an empty text has none or one, and a test should not settle that quietly.

For length I add ManyLines, which numbers its lines and pads them with zero to six dots, so that breaks fall at irregular offsets and a lost or swapped line changes the result. With 20000 lines it makes 188887 bytes with CR LF and 168887 with a one-byte break. The reader has to give the same 188885 bytes for all three kinds of break, that is, the CR LF form without its last two bytes.

Irregular lengths make it likely that a CR LF straddles some buffer edge, but they do not guarantee it, so I place one there on purpose. For a block of 4096 bytes, the text is 4095 characters, then CR LF, then "y". The CR is the last byte of the first block and the LF the first byte of the next. A reader that treats blocks separately would see two breaks and return an extra empty line, whereas the right result is the text unchanged. Since the real buffer size is an implementation detail, kBlockSizes tries several common sizes from 512 bytes to 1 MiB.

The replacement test is the right place for a long write, because its last check lists the folder. After the inode comparison it now writes the 20000 lines with LF, compares the file with the CR LF form, and then writes "short". The file must hold "short\r\n" with no tail of the long text, and the listing that follows still expects list.lst alone. So temporary files left by a long write would show up as well.

The disk-full case has a similar blind spot. Its limit of 16 bytes stops the write almost at once, so a version that writes block by block and checks only the first result would still pass. I keep that limit and add one of 100000 bytes. The text is 84 characters longer than the limit, which keeps the present 100 characters for the first case and gives 100084 for the second. Both writes must report failure, and the old file must still read "good\r\n" after each.

Running that body twice is a good moment to hand it to RunInChild, which forks, waits and returns the exit status, and gives -1 when the child does not end by itself. Expecting 0 from it is as strict as the present WIFEXITED and WEXITSTATUS check, and the guard also stops a child that hangs. The direct use of sys/wait.h goes away with the hand-written fork, so I drop that include, and I add string, which the new helper needs.

One detail concerns failures. When EXPECT_EQ fails on two strings of many lines, googletest may work out a line-by-line difference, which for 20000 lines on each side costs a great deal of time and memory. The long comparisons therefore use EXPECT_TRUE with ==, and the block cases print the block size instead. The short table rows keep EXPECT_EQ and add the escaped input text, so a broken row can be recognised at once.

@@ -3,8 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,41 @@
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "Ufileio.h"
+
+namespace {
+
+// A text, what ReadTextFile gives for a file of these bytes, and the bytes that
+// WriteTextFile makes of it.
+struct LineBreakCase {
+    const char *text;
+    const char *read;
+    const char *written;
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"one", "one", "one\r\n"},
+    {"one\r\n", "one", "one\r\n"},
+    {"one\rtwo\r", "one\r\ntwo", "one\r\ntwo\r\n"},
+    {"1\r\n2\n3\r4", "1\r\n2\r\n3\r\n4", "1\r\n2\r\n3\r\n4\r\n"},
+    {"\n", "", "\r\n"},
+    {"one\n\n", "one\r\n", "one\r\n\r\n"},
+    {"\r\rone", "\r\n\r\none", "\r\n\r\none\r\n"},
+    {"one\n\rtwo", "one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+    {"one\r\r\ntwo", "one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+};
+
+// Sizes a read or write buffer is likely to have.
+const size_t kBlockSizes[] = {512, 4096, 8192, 65536, 1048576};
+
+// Numbered lines of changing length, each followed by lineBreak. Compare such
+// texts with ==: a failed EXPECT_EQ would work out a difference line by line.
+std::string ManyLines(int count, const std::string &lineBreak) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + std::string(size_t(i % 7), '.') + lineBreak;
+    return text;
+}
+
+}  // namespace
 
 TEST(ReadTextFile, MissingFileIsEmptyAndUnreadableFileFails) {
     TempDir dir;
@@ -35,6 +71,41 @@
     }));
 }
 
+TEST(ReadTextFile, GivesCrLfBetweenLinesForAnyLineBreak) {
+    TempDir dir;
+    const std::string path = dir.File("breaks.txt");
+    ASSERT_TRUE(WriteBytes(path, ""));
+    std::string text = "stale";
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "");
+    for (const LineBreakCase &c : kLineBreakCases) {
+        ASSERT_TRUE(WriteBytes(path, c.text));
+        text = "stale";
+        EXPECT_TRUE(ReadTextFile(path, text));
+        EXPECT_EQ(text, c.read) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(ReadTextFile, FindsTheBreaksOfALongFile) {
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    std::string expected = ManyLines(20000, "\r\n");
+    expected.resize(expected.size() - 2);  // the break after the last line
+    std::string text;
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        ASSERT_TRUE(WriteBytes(path, ManyLines(20000, lineBreak)));
+        EXPECT_TRUE(ReadTextFile(path, text));
+        EXPECT_TRUE(text == expected);
+    }
+    // CR ends one block and LF starts the next: still one break.
+    for (const size_t block : kBlockSizes) {
+        const std::string across = std::string(block - 1, 'x') + "\r\ny";
+        ASSERT_TRUE(WriteBytes(path, across));
+        EXPECT_TRUE(ReadTextFile(path, text));
+        EXPECT_TRUE(text == across) << block;
+    }
+}
+
 TEST(WriteTextFile, ReplacesTheFileWholeAndLeavesNothingBehind) {
     TempDir dir;
     const std::string path = dir.File("list.lst");
@@ -50,8 +121,28 @@
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
 
+    // Many blocks long, then short again: each time the file is the new text alone.
+    EXPECT_TRUE(WriteTextFile(path, ManyLines(20000, "\n")));
+    EXPECT_TRUE(ReadBytes(path) == ManyLines(20000, "\r\n"));
+    EXPECT_TRUE(WriteTextFile(path, "short"));
+    EXPECT_EQ(ReadBytes(path), "short\r\n");
+
     QDir qdir(QString::fromStdString(dir.Path()));
     EXPECT_EQ(qdir.entryList(QDir::Files | QDir::Hidden), QStringList{"list.lst"});
+}
+
+TEST(WriteTextFile, EndsEachLineWithCrLfForAnyLineBreak) {
+    TempDir dir;
+    const std::string path = dir.File("breaks.txt");
+    for (const LineBreakCase &c : kLineBreakCases) {
+        EXPECT_TRUE(WriteTextFile(path, c.text));
+        EXPECT_EQ(ReadBytes(path), c.written) << testing::PrintToString(std::string(c.text));
+    }
+    for (const size_t block : kBlockSizes) {
+        const std::string across = std::string(block - 1, 'x') + "\r\ny";
+        EXPECT_TRUE(WriteTextFile(path, across));
+        EXPECT_TRUE(ReadBytes(path) == across + "\r\n") << block;
+    }
 }
 
 TEST(WriteTextFile, KeepsALinkAndAReadOnlyFileAsTheUserMadeThem) {
@@ -84,17 +175,18 @@
     // part-way and the good file stays as it was.
     const std::string full = dir.File("full.txt");
     WriteBytes(full, "good\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteTextFile(full, std::string(100, 'x')) ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadBytes(full), "good\r\n");
+    // Room for the first few bytes only, then for many blocks.
+    for (const rlim_t room : {rlim_t(16), rlim_t(100000)}) {
+        EXPECT_EQ(RunInChild([&] {
+                      signal(SIGXFSZ, SIG_IGN);
+                      struct rlimit limit {room, room};
+                      setrlimit(RLIMIT_FSIZE, &limit);
+                      return WriteTextFile(full, std::string(size_t(room) + 84, 'x')) ? 1 : 0;
+                  }),
+                  0)
+            << room;
+        EXPECT_EQ(ReadBytes(full), "good\r\n");
+    }
     // A folder that takes no new files (root writes anywhere: an ordinary user).
     const std::string path = dir.File("kept.txt");
     WriteBytes(path, "good\r\n");
